Make the listener tests account for the listeners they dispose. Today, the test that disposes its listener itself and the test whose listener disposes itself both keep that listener off the fixture's cleanup list from the start. A check that fails early therefore leaves the listener alive with a pointer to a dead local. The results of disposal in cleanup and inside the callback are also ignored, so a refused disposal can go unnoticed. Cleanup should cover a listener until its disposal has succeeded, and refusals should fail the test. The disposal test should also show that another listener still hears the change.

The fixture keeps its listeners in the `listeners` vector, and `TearDown` calls `AUListenerDispose` on whatever is in it. Two tests step outside that arrangement because their listener is meant to be gone before `TearDown` runs. Both do it too early: they give up the fixture's ownership before the disposal has happened, not after it has succeeded.

In `DisposalDropsPendingDeliveries`, `listeners.clear()` runs straight after `create`. The test then registers the listener, sets a parameter under an `ASSERT_EQ`, and only then disposes. If that set answers `kAudio_ParamError`, which is -50, the assertion returns from the test body with `listeners` empty. `TearDown` has nothing to loop over, so `l` stays alive while its refCon still points at `heard`, a vector on a stack frame that no longer exists. The same happens if `AUListenerDispose(l)` itself is refused, and in that case a delivery may be pending as well.

That matters beyond the failing test, because a run loop belongs to a thread and the tests in this process probably all run on the same one. A later test that advances the loop could then call into the dead vector. Destroying the unit probably drops its registrations, which would limit the damage, but a fixture should not depend on library behaviour that the suite itself is there to check. One honest failure should not turn into a crash somewhere else.

`ListenerMayDisposeItselfInItsCallback` has the same gap in another form. Its listener never enters `listeners`, so a failed `AUParameterSet` before `run(100)` leaves it alive with a pointer to the local `self`. In addition, `disposeOnFirstCall` throws away what `AUListenerDispose` returns. Suppose the call answers -50 but the second delivery is dropped anyway: `self.calls` is 1 and the test passes today, although the operation it is named after was refused. With the status kept in `self.disposal`, the same situation fails at the check against `noErr`.

The fix is to make ownership follow the result. A small `dispose` helper on the fixture calls `AUListenerDispose` and takes the listener off the list only when the answer is `noErr`. Replaying the first example, a set that answers -50 now ends the test with both of its listeners still in the vector, and `TearDown` disposes them. On the healthy path `dispose(l)` returns `noErr`, `l` leaves the list, and the existing second call to `AUListenerDispose` still expects `kAudio_ParamError`.

I considered simply moving `listeners.clear()` below the successful disposal. That closes the hole for a single listener, but `clear` forgets every listener in the fixture, so it stops working as soon as a test holds two. Removing one entry by value is just as simple and does not have that trap. Another option is an RAII wrapper around each listener, but the tests pass raw `AUEventListenerRef` values to the API everywhere I am touching, so a wrapper would change much more than the problem needs.

The self-disposing listener cannot use `dispose`, because its disposal happens inside a free callback that only knows `SelfDisposing`. I put it on the list right after creation, let the callback store its status, and have the test call `forget` once that status is known to be `noErr`. The stored status starts as `kAudio_ParamError`, so a callback that never runs cannot look like a successful disposal. In that case the assertion stops the test before `forget`, and `TearDown` still disposes the listener.

Once the list holds only live listeners, `TearDown` can check its own calls, so it now expects `noErr` for each of them. This has one consequence in `create`, which pushes `l` even when creation failed and `l` is null. The failed `EXPECT_EQ` there already reports the real cause, and handing null to a checked disposal would probably add a second, misleading failure. A null listener is therefore not stored.

The disposal test has a weakness of its own that is easy to close now. It concludes from an empty `heard` that the pending delivery was dropped, but silence alone does not prove that there was anything to deliver. A second listener `m` on the same parameter settles it: after `run(100)`, `heard` is empty while `kept` holds one entry with the value 0.5. That also shows that disposing `l` leaves `m` untouched. With the old `clear` placed after both creations, `m` would have been lost to the cleanup too.

For the self-disposing test I also pin the state afterwards: a further `AUListenerDispose` from outside the callback must answer `kAudio_ParamError`. The other disposal test already holds the library to that answer for a listener that is gone, and it should apply equally when the listener went from inside its own callback. The existing checks all stay, including `self.calls` being 1. The only new header is `<algorithm>`, for `std::remove`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -43,12 +44,27 @@
         // the test thread lets run() drive every delivery.
         loop = CFRunLoopGetCurrent();
     }
-    // Disposes only the listeners still in listeners; a test that disposes one itself clears the
-    // vector first, so TearDown does not dispose it a second time.
+    // Disposes the listeners a test leaves behind. Each one still in listeners should be alive, so
+    // a refusal here is a failure.
     void TearDown() override
     {
         for (AUEventListenerRef l : listeners)
-            AUListenerDispose(l);
+            EXPECT_EQ(AUListenerDispose(l), noErr);
+    }
+
+    // Disposes a listener before TearDown. It leaves listeners only once the disposal has
+    // succeeded; until then TearDown covers it, also when a failed check ends the test early.
+    OSStatus dispose(AUEventListenerRef l)
+    {
+        const OSStatus err = AUListenerDispose(l);
+        if (err == noErr)
+            forget(l);
+        return err;
+    }
+    // Takes a listener that is already gone off TearDown's list; the others stay on it.
+    void forget(AUEventListenerRef l)
+    {
+        listeners.erase(std::remove(listeners.begin(), listeners.end(), l), listeners.end());
     }
 
     // The one interval is passed both as the notification interval and as the granularity. The
@@ -59,7 +75,9 @@
         EXPECT_EQ(AUEventListenerCreate(record, &heard, loop, kCFRunLoopDefaultMode, interval,
                                         interval, &l),
                   noErr);
-        listeners.push_back(l);
+        // A failed creation is reported above and leaves nothing to dispose.
+        if (l)
+            listeners.push_back(l);
         return l;
     }
     AudioUnitParameter parameter(AudioUnitParameterID id) const
@@ -192,18 +210,22 @@
     EXPECT_EQ(heard[1].value, -2.0f);
 }
 
+// l and m wait for the same change. Only l is disposed, so m hearing the change shows that there
+// was a delivery for l to lose.
 TEST_F(Listeners, DisposalDropsPendingDeliveries)
 {
-    std::vector<Heard> heard;
-    AUEventListenerRef l = create(heard);
-    // This test disposes l itself, so l is taken off TearDown's list.
-    listeners.clear();
+    std::vector<Heard> heard, kept;
+    AUEventListenerRef l = create(heard);
+    AUEventListenerRef m = create(kept);
     listen(l, nullptr, kAudioUnitEvent_ParameterValueChange, 0);
+    listen(m, nullptr, kAudioUnitEvent_ParameterValueChange, 0);
     const AudioUnitParameter p = parameter(0);
     ASSERT_EQ(AUParameterSet(nullptr, nullptr, &p, 0.5f, 0), noErr);
-    ASSERT_EQ(AUListenerDispose(l), noErr);
+    ASSERT_EQ(dispose(l), noErr);
     run(100);
     EXPECT_TRUE(heard.empty());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].value, 0.5f);
     // Disposing a listener that is already gone is refused rather than done twice.
     EXPECT_EQ(AUListenerDispose(l), kAudio_ParamError);
 }
@@ -215,6 +237,9 @@
     // the callback.
     AUEventListenerRef listener = nullptr;
     int calls = 0;
+    // The answer to the disposal made inside the callback. It starts as an error, so a callback
+    // that never ran does not pass for a disposal.
+    OSStatus disposal = kAudio_ParamError;
 };
 
 // The post-increment means only the first call disposes. Changes to both parameters are pending at
@@ -223,17 +248,17 @@
 {
     auto* self = static_cast<SelfDisposing*>(refCon);
     if (self->calls++ == 0)
-        AUListenerDispose(self->listener);
+        self->disposal = AUListenerDispose(self->listener);
 }
 
 TEST_F(Listeners, ListenerMayDisposeItselfInItsCallback)
 {
     SelfDisposing self;
-    // This listener is kept out of listeners, because it disposes itself and TearDown must not
-    // dispose it again.
     ASSERT_EQ(AUEventListenerCreate(disposeOnFirstCall, &self, loop, kCFRunLoopDefaultMode, 0.05f,
                                     0.05f, &self.listener),
               noErr);
+    // TearDown covers this listener until it is known to have disposed itself.
+    listeners.push_back(self.listener);
     listen(self.listener, nullptr, kAudioUnitEvent_ParameterValueChange, 0);
     listen(self.listener, nullptr, kAudioUnitEvent_ParameterValueChange, 1);
     for (AudioUnitParameterID id : {0u, 1u})
@@ -243,6 +268,10 @@
     }
     run(100);
     EXPECT_EQ(self.calls, 1);
+    ASSERT_EQ(self.disposal, noErr);
+    forget(self.listener);
+    // Seen from outside the callback, the listener is gone as well.
+    EXPECT_EQ(AUListenerDispose(self.listener), kAudio_ParamError);
 }
 
 // With a zero interval the callback runs inside AUParameterSet itself, so heard is checked without
